The forwarding check for fields this build does not know only counts them. A relay that kept two unknown fields but garbled a number or a value would still pass. Fixed-width fields, which a newer peer would send for a float or a double, are not covered at all, and neither is an unknown number that occurs several times. Please make the tests confirm that unknown fields reach the next receiver with their number, wire type and value intact, including 32-bit and 64-bit fixed-width values and repeated binary payloads in their original order.

The existing forwarding test parses a message, serializes it, parses the result again and then compares `field_count()` with 2. That proves that two unknown fields come out at the far end, but it says nothing about which two they are. The comment above the check names 6 and 99, yet no assertion ties the result to those numbers. A newer peer behind this build depends on the content of the fields and not on how many there are, so the check is weaker than the promise in the test's name.

The second gap is in the input. `Wire` has `varintField` for wire type 0 and `bytesField` for wire type 2, so those are the kinds of field that the tests can conveniently write by hand. Protobuf sends `float` and `fixed32` as wire type 5, and `double` and `fixed64` as wire type 1. A later schema could easily gain such a field, and an older build has to step over exactly four or eight bytes to find the next key.

I extend `Wire` instead of producing these bytes with protobuf's own `UnknownFieldSet` and its `AddFixed32` or `AddFixed64`. The class exists so that the tests do not depend on the encoder they check, and building the input with the library would give that up. `fixed32Field` and `fixed64Field` follow the shape of the present methods: they write a key with `varint` and then the value. Both share a private `littleEndian`, because they differ only in the wire type and the width.

As an example, `fixed32Field(6, 0x81020304)` computes the key as 6 shifted left by three, with 5 in the low bits, which is 0x35. The value follows as 04 03 02 81. For number 99 and wire type 1 the key is 793, which `varint` writes as 0x99 0x06, and eight value bytes come after it. With the present methods the nearest I can get for number 6 is a varint, whose key is 0x30, and that takes a different path through the parser.

On the reading side I go through reflection, as the present check already does, and look at `number()`, `type()` and the value of each `UnknownField`. Comparing the forwarded bytes with the input bytes would look simpler, but it would be wrong. The serializer is free to place the unknown fields after the known ones, so a correct relay could still produce a different byte string. The order among the unknown fields themselves is kept by the C++ runtime, so indexing with `field(0)` and `field(1)` is sound.

The type has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. Accessors such as `varint()` and `fixed32()` are only meaningful for a field of the matching type, so reading on after a mismatch would at best give a confusing second failure. The same holds for the field count, which therefore becomes an assertion before anything is indexed. Suppose that a relay kept 6 and 99 but turned the value 9 into 8: today the count is still 2 and the test passes, whereas the sharper check fails on `varint()`.

The values in the fixed-width case are chosen so that mistakes show. The bytes within 0x81020304 all differ, and so do those within 0x8102030405060708, which means that a swapped or dropped byte changes the result. The top bit is set in both, so a sign extension would show too. The known `id` sits between the two unknown fields, so it is read correctly only if the parser skips exactly four bytes after the first key.

Repetition deserves its own case, because a later build may turn 99 into a repeated message, and then each occurrence is one element. Merging the occurrences or keeping only the last one would lose data. I send three: the nested bytes 08 00, the nested bytes 08 AC 02, and an empty payload. The first contains a zero byte, so a relay that treated the payload as a C string would cut it short. The last checks that an empty element is not dropped, and `id` again stands in the middle of them.

Two new cases need the same parse, serialize and parse sequence, so I put it into `forwardOnce`. It returns a message, and gtest's `ASSERT_TRUE` works only in functions that return void, so it uses `EXPECT_TRUE`; a failed parse is still reported. I also include the `unknown_field_set.h` header directly, because the tests now name `UnknownField` themselves. All of this describes how the protobuf runtime already behaves, so the schema and the program need no change.

@@ -1,4 +1,5 @@
 // The schema on the wire where peers differ: empty error lists and fields this build lacks.
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,13 @@
     Wire& varintField(int number, uint64_t value) {
         return varint(static_cast<uint64_t>(number) << 3).varint(value);
     }
+    // Wire types 5 and 1 are four and eight bytes, lowest byte first, with no length before them.
+    Wire& fixed32Field(int number, uint32_t value) {
+        return varint((static_cast<uint64_t>(number) << 3) | 5).littleEndian(value, 4);
+    }
+    Wire& fixed64Field(int number, uint64_t value) {
+        return varint((static_cast<uint64_t>(number) << 3) | 1).littleEndian(value, 8);
+    }
     Wire& bytesField(int number, const std::string& payload) {
         // Wire type 2 is length-delimited: the key, then the payload length as a varint, then the
         // payload bytes.
@@ -35,8 +43,26 @@
     const std::string& str() const { return bytes_; }
 
 private:
+    Wire& littleEndian(uint64_t value, int width) {
+        for (; width > 0; --width, value >>= 8) {
+            bytes_.push_back(static_cast<char>(value & 0xff));
+        }
+        return *this;
+    }
+
     std::string bytes_;
 };
+
+using google::protobuf::UnknownField;
+
+// What the next receiver reads after this build has parsed the bytes and sent them on.
+lumora::DeviceInfo forwardOnce(const std::string& bytes) {
+    lumora::DeviceInfo parsed;
+    EXPECT_TRUE(parsed.ParseFromString(bytes));
+    lumora::DeviceInfo forwarded;
+    EXPECT_TRUE(forwarded.ParseFromString(parsed.SerializeAsString()));
+    return forwarded;
+}
 
 // With no error codes set, the round trip still gives an empty list and keeps the other fields.
 TEST(ErrorCodes, AnEmptyListRoundTripsAndAnEmptyPackedRecordParsesAsEmpty) {
@@ -54,6 +80,23 @@
     // A length-delimited record of length zero adds no elements to the list.
     EXPECT_EQ(parsed.errcodes_size(), 0);
     EXPECT_EQ(parsed.id(), "TRK-1");
+}
+
+TEST(UnknownFields, FixedWidthValuesSurviveForwarding) {
+    // The bytes within each value all differ, so that a swapped or lost byte shows.
+    const uint32_t narrow = 0x81020304u;
+    const uint64_t wide = 0x8102030405060708u;
+    const lumora::DeviceInfo forwarded = forwardOnce(
+        Wire().fixed32Field(6, narrow).bytesField(1, "TRK-3").fixed64Field(99, wide).str());
+    EXPECT_EQ(forwarded.id(), "TRK-3");
+    const auto& unknown = forwarded.GetReflection()->GetUnknownFields(forwarded);
+    ASSERT_EQ(unknown.field_count(), 2);
+    EXPECT_EQ(unknown.field(0).number(), 6);
+    ASSERT_EQ(unknown.field(0).type(), UnknownField::TYPE_FIXED32);
+    EXPECT_EQ(unknown.field(0).fixed32(), narrow);
+    EXPECT_EQ(unknown.field(1).number(), 99);
+    ASSERT_EQ(unknown.field(1).type(), UnknownField::TYPE_FIXED64);
+    EXPECT_EQ(unknown.field(1).fixed64(), wide);
 }
 
 TEST(UnknownFields, DoNotStopParsingAndTravelOnWhenForwarded) {
@@ -76,8 +119,35 @@
     ASSERT_TRUE(forwarded.ParseFromString(parsed.SerializeAsString()));
     // The two unknown fields, 6 and 99, are kept by the parse and written out again by the
     // serializer, so the forwarded copy still holds exactly two.
-    EXPECT_EQ(forwarded.GetReflection()->GetUnknownFields(forwarded).field_count(), 2);
+    const auto& unknown = forwarded.GetReflection()->GetUnknownFields(forwarded);
+    ASSERT_EQ(unknown.field_count(), 2);
+    EXPECT_EQ(unknown.field(0).number(), 6);
+    ASSERT_EQ(unknown.field(0).type(), UnknownField::TYPE_VARINT);
+    EXPECT_EQ(unknown.field(0).varint(), 9u);
+    EXPECT_EQ(unknown.field(1).number(), 99);
+    ASSERT_EQ(unknown.field(1).type(), UnknownField::TYPE_LENGTH_DELIMITED);
+    EXPECT_EQ(unknown.field(1).length_delimited(), "future payload");
     EXPECT_EQ(forwarded.scanperiod(), 40);
 }
 
+TEST(UnknownFields, RepeatedPayloadsKeepTheirBytesAndOrder) {
+    // Nested messages as a later build might send them; the first one holds a zero byte.
+    const std::string payloads[] = {Wire().varintField(1, 0).str(),
+                                    Wire().varintField(1, 300).str(), ""};
+    const lumora::DeviceInfo forwarded = forwardOnce(Wire()
+                                                         .bytesField(99, payloads[0])
+                                                         .bytesField(1, "TRK-4")
+                                                         .bytesField(99, payloads[1])
+                                                         .bytesField(99, payloads[2])
+                                                         .str());
+    EXPECT_EQ(forwarded.id(), "TRK-4");
+    const auto& unknown = forwarded.GetReflection()->GetUnknownFields(forwarded);
+    ASSERT_EQ(unknown.field_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(unknown.field(i).number(), 99);
+        ASSERT_EQ(unknown.field(i).type(), UnknownField::TYPE_LENGTH_DELIMITED);
+        EXPECT_EQ(unknown.field(i).length_delimited(), payloads[i]);
+    }
+}
+
 }  // namespace
